When the tests for item observations and for the issuer document in the access key fail, the report does not say which schema version or which issuer case was being checked, and some checks omit the text they inspected. Failures there should identify the case and show that text, so they can be diagnosed without a debugger.

Both tests run several inputs through one loop body, so a failed check reports the same source line whichever input caused it. In the observation test, the loop goes over pl_009g, pl_009i and pl_009k. The check on the "LOTE 7" text compares the result of find with std::string::npos and prints nothing else. In the key test, the comparison of cDV_B23 with id.substr(46) prints two single digits, and the cNF_B03 comparison prints only the numeric code. Neither names the issuer case.

Suppose the pl_009g note lost its additional information. Under the present lines, the report for that check shows npos on both sides, with no version and no note. With the new lines it carries the whole note, followed by a trace reading TzebDS_pl009g. Likewise, if the check digit were wrong for the issuer identified by CPF, the report today shows two digits that could belong to any of the three cases. Afterwards it names CpfSemCnpj and prints the 47-character id, so the digit can be compared with the key it closes.

I use SCOPED_TRACE at the top of each loop body because it covers every check in the body, including any added later. Appending the case to each assertion would be easy to forget. Turning the loops into parameterized tests would also name the cases, but it would change the test names for no further gain. For the version I use ClasseDaVersao, which the included header already declares and which gives a readable class name; the bare enumerator would print as a number. The issuer cases have no such name, so each one gets a short Nome in the local struct.

The inputs, the expected values and the conditions stay as they are, so a passing run passes for the same reasons as before. The ASSERT_EQ on the id's length keeps its own message and gains the case name from the trace. One limit remains: an exception thrown while a note is being built probably leaves the loop before the trace can be attached to the report, so this helps with failed checks and not with thrown errors.

@@ -284,6 +284,8 @@
         "</obsCont></obsItem></det>";
     // One version before the border, the border itself and a later one.
     for (TVersaoEsquema versao : {pl_009g, pl_009i, pl_009k}) {
+        // Names the version in the report of any check below that fails.
+        SCOPED_TRACE(ClasseDaVersao(versao));
         const std::string nota = GerarInfNFe(notas::Emitente("55", "6") + notas::Totais("20.00") +
                                                  TPassos{{"tPag_YA02", "01"}, {"vPag_YA03", "20.00"}} +
                                                  notas::Item("1", item),
@@ -293,7 +295,7 @@
         EXPECT_EQ(nota.find(obs) != std::string::npos, versao >= pl_009i) << nota;
         // Holds for pl_009g too: the older version drops the observations but not the text before
         // them.
-        EXPECT_NE(nota.find("<infAdProd>LOTE 7</infAdProd>"), std::string::npos);
+        EXPECT_NE(nota.find("<infAdProd>LOTE 7</infAdProd>"), std::string::npos) << nota;
     }
 }
 
@@ -304,15 +306,18 @@
     // count; the second leaves all three documents filled, so it shows that group D wins; the
     // third changes nothing and gets the default CNPJ.
     struct {
+        const char* Nome;  // shown when a check of the case fails
         TPassos Passos;
         std::string Documento;
     } casos[] = {
-        {{{"CNPJ_C02", ""}, {"CPF_C02a", "12345678909"}}, "00012345678909"},
-        {{{"CPF_C02a", "12345678909"}, {"CNPJ_D02", "99888777000166"}, {"xOrgao_D03", "SEFAZ"}},
+        {"CpfSemCnpj", {{"CNPJ_C02", ""}, {"CPF_C02a", "12345678909"}}, "00012345678909"},
+        {"CnpjDoGrupoD",
+         {{"CPF_C02a", "12345678909"}, {"CNPJ_D02", "99888777000166"}, {"xOrgao_D03", "SEFAZ"}},
          "99888777000166"},
-        {{}, "12345678000195"},
+        {"CnpjPadrao", {}, "12345678000195"},
     };
     for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
         TzebNFeDataSets ds;
         ds.SetXMLDicionario(Dicionario400());
         // The case's steps follow the issuer's, or the defaults would put the cleared CNPJ back.
@@ -327,10 +332,10 @@
         ASSERT_EQ(id.size(), 47u) << id;
         // The document starts at 9, after the 3 letters, 2 digits of state and 4 of year and
         // month, and is 14 wide. A CPF has 11 digits, so three zeros fill it up.
-        EXPECT_EQ(id.substr(9, 14), caso.Documento);
+        EXPECT_EQ(id.substr(9, 14), caso.Documento) << id;
         // The check digit is the key's last one, at position 46, and the field must hold the same
         // digit.
-        EXPECT_EQ(ds.Campo("cDV_B23").AsString(), id.substr(46));
+        EXPECT_EQ(ds.Campo("cDV_B23").AsString(), id.substr(46)) << id;
         // The numeric code must be the same in each case, whichever document the key names.
         EXPECT_EQ(ds.Campo("cNF_B03").AsString(), "10203040");
     }
